The tests for ending a program's process group leave promises of the platform layer unchecked. A group that is stopped when it is asked to end is missing, and so is the program's exit code after the group has been ended. Nothing shows that a program which has left the group goes on running, or that a live process which Shell did not start is left alone. The existing cases also take the child for a sleep as soon as its process id is written, which can be too early. Please cover these cases and make that start reliable, because a mistake here ends the wrong processes or leaves some behind.

The group test is a table of three cases: a script waiting on its child, a script and child that ignore SIGTERM, and a program that has ended with only its child left. Each case starts a script through Shell, waits for the child's process id, calls EndProgramGroup and checks what came of it. That is a good frame, but the contract in Process.h says more than these three rows exercise.

The first gap is the stopped program. The header says that EndProgramGroup sends SIGTERM and also SIGCONT, for a stopped one. No row stops anything, so the SIGCONT could disappear and all three rows would still pass. A stopped process keeps a SIGTERM pending and does not act on it until it is continued, so without SIGCONT the group would sit through the whole grace period and then be killed.

The second gap is the exit code. After the group has ended, the present lines check that neither the group nor the program runs, and stop there. The header promises that the exit code of a program started by Shell is known once it has ended, with 128 plus the signal number for a program killed by a signal. Ending a group is a natural place for that code to get lost, because the wait for the group has to notice the program's end as well.

The exit code also shows which signal did the work. I give the table two more fields, stopped and exitCode. The waiting script expects 128 + SIGTERM, which is 143 on Linux. The pair that ignores SIGTERM expects 128 + SIGKILL, which is 137. The case with only the child left expects 0, since its script runs exit 0 before anything is ended.

The stopped row is the one where this matters most. Its script and child are ordinary ones, so with SIGCONT they end by SIGTERM and the code is 143, well inside the 10000 ms of grace. If SIGCONT were missing, SIGTERM would stay pending until SIGKILL came, and the code would be 137. One number therefore separates the right behaviour from the wrong one, and I need no measurement of elapsed time, which would be fragile on a busy machine.

Stopping has to be complete before EndProgramGroup is called, otherwise the row might test a running group after all. I send SIGSTOP to the group with killpg and then poll until both the script and the child show state T in /proc. The present runs helper already reads the state letter from there, so I move that reading into processState and let runs ask it. The meaning of runs stays the same: a missing process, Z and X count as not running.

Stopping also brings out a weakness in the present start. The child runs echo $$ and only afterwards exec sleep 600, while pidFrom returns as soon as the file has content. Between the two, the process is still called sh. The members check expects an entry such as sleep (4711) for a child with process id 4711, so a group asked in that short window would give sh (4711) and the check would fail.

With a running child that window is narrow, but a child stopped inside it keeps the name sh for as long as it stays stopped. So every row now waits until /proc gives the child's name as sleep before it goes on. A fixed pause would be shorter to write, but it would either waste time or still be too short on a loaded machine. Polling for the actual condition avoids both.

pidFrom has its own polling loop, and I now need the same loop for the name and for the state. I write it once as waitUntil, which takes a condition and gives up after 10 seconds, the limit that pidFrom uses today. pidFrom then calls it and still returns whatever number the file holds, which is 0 for a file that never gets any content, so the ASSERT_GT on the child still catches that.

The third gap is the edge of the group. The header says that the programs it starts join the group unless they leave it, and the table only has children that stay. I add a test in which the script starts its child through setsid and then becomes a sleep itself. The members have to be exactly the script's own process, and the child has to be running still after the group has ended.

setsid is a command that the tests here do not use yet, unlike the shell and sleep, so I look it up with QStandardPaths::findExecutable and skip the test where it is missing. The shell's own job control would avoid that dependency, but some shells refuse it without a terminal. The test kills the child at the end, because by its very purpose EndProgramGroup does not do so.

The fourth gap is a process that exists but did not come from Shell. The process id used at the end of the group test, 999999999, stands for no process at all, so it cannot show that a live process is spared. A version that signalled any group it was given would pass that check. I fork a child that calls setpgid for itself and becomes a sleep, so that there is a real group which a careless kill would hit.

For that child the header gives clear answers. ProcessRunning is true because the process exists, ProcessExitCode is 0 with the active flag false, and ProgramGroupRunning is false. EndProgramGroup reports ended with no members, and the child must still run afterwards. I use plain fork rather than QProcess because it lets the child take its own group before exec in a simple way. The test collects the child with waitpid, which needs sys/wait.h.

The table rows also check that runs(child) is true before the group is ended. Today the helper is only asked in these lines after the end, where it has to say false, and a helper that always said false would satisfy that. The existing checks keep their place, and the exit code is asked after ProcessRunning, so that polling for the code does not give that check extra time. I expect the current implementation to meet all of this, since each expectation follows from the header's wording, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/ErrorOf.h"
@@ -124,20 +125,46 @@
 
 namespace {
 
+// The state letter of a process ('T' stopped, 'Z' ended but not collected
+// yet, ...); 0 when there is no such process.
+char processState(pid_t pid) {
+    const QByteArray stat = testenv::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && stat.size() > close + 2 ? stat[close + 2] : '\0';
+}
+
+// The name of a process (exec changes it); empty when there is no such process.
+QByteArray processName(pid_t pid) {
+    return testenv::readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+}
+
 // Whether the process runs: it exists and has not ended (an ended process
 // that nobody has collected yet counts as gone).
 bool runs(pid_t pid) {
-    const QByteArray stat = testenv::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
-}
-
-pid_t pidFrom(const QString& file) {
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Polls until the condition holds; false when it does not within 10 s.
+bool waitUntil(const std::function<bool()>& holds) {
     QElapsedTimer t;
     t.start();
-    while (testenv::readFile(file).trimmed().isEmpty() && t.elapsed() < 10000)
+    while (!holds()) {
+        if (t.elapsed() >= 10000)
+            return false;
         usleep(10000);
+    }
+    return true;
+}
+
+pid_t pidFrom(const QString& file) {
+    waitUntil([&] { return !testenv::readFile(file).trimmed().isEmpty(); });
     return pid_t(testenv::readFile(file).trimmed().toInt());
+}
+
+// The command of a child that writes its own process id and becomes a sleep.
+QByteArray sleepingChild(const QString& pidFile) {
+    return "/bin/sh -c 'echo $$ > \"$1\"; exec sleep 600' sh '" + pidFile.toUtf8() + "'";
 }
 
 }  // namespace
@@ -145,35 +172,42 @@
 // A program runs in a process group of its own with what it starts; ending
 // it ends all of that: with SIGTERM, or with SIGKILL after the grace period
 // when SIGTERM is ignored, also when the program itself is gone already and
-// only what it started is left.
+// only what it started is left, or when all of it is stopped. The program's
+// exit code stays known and tells how it ended.
 TEST(Process, EndingAProgramEndsItsWholeProcessGroup) {
     struct Case {
         const char* what;
         QByteArray prefix;       // before the child is started
         bool waitsForChild;      // the program waits for its child, else it ends
+        bool stopped;            // the whole group is stopped before it is ended
         bool killed;
+        int exitCode;            // of the program itself
     } const cases[] = {
-        {"a script waiting on its child", "", true, false},
-        {"a script and child that ignore SIGTERM", "trap '' TERM\n", true, true},
-        {"only the child left", "", false, false},
+        {"a script waiting on its child", "", true, false, false, 128 + SIGTERM},
+        {"a stopped script and child", "", true, true, false, 128 + SIGTERM},
+        {"a script and child that ignore SIGTERM", "trap '' TERM\n", true, false, true, 128 + SIGKILL},
+        {"only the child left", "", false, false, false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = testenv::tempDir(QStringLiteral("group%1").arg(n++));
-        // The child writes its own process id and becomes the sleep.
         const QString script = writeScript(
-            dir + "/job.sh",
-            c.prefix + "/bin/sh -c 'echo $$ > \"$1\"; exec sleep 600' sh '" + (dir + "/child").toUtf8() + "'" +
-                (c.waitsForChild ? "\n" : " &\nexit 0\n"));
+            dir + "/job.sh", c.prefix + sleepingChild(dir + "/child") + (c.waitsForChild ? "\n" : " &\nexit 0\n"));
         const qint64 pid = Shell(windowsPath(script), vbHide);
         const pid_t child = pidFrom(dir + "/child");
         ASSERT_GT(child, 0);
+        EXPECT_TRUE(waitUntil([&] { return processName(child) == "sleep"; }));
         EXPECT_EQ(::getpgid(pid_t(pid)), pid_t(pid)) << "a group of its own";
         EXPECT_EQ(::getpgid(child), pid_t(pid)) << "what it starts joins it";
         if (!c.waitsForChild) {
             EXPECT_EQ(waitForExit(pid), 0);
         }
+        if (c.stopped) {
+            EXPECT_EQ(::killpg(pid_t(pid), SIGSTOP), 0);
+            EXPECT_TRUE(waitUntil([&] { return processState(pid_t(pid)) == 'T' && processState(child) == 'T'; }));
+        }
+        EXPECT_TRUE(runs(child));
         EXPECT_TRUE(ProgramGroupRunning(pid));
 
         const GroupEnd end = EndProgramGroup(pid, c.killed ? 300 : 10000);
@@ -184,6 +218,7 @@
         EXPECT_FALSE(runs(child));
         EXPECT_FALSE(ProgramGroupRunning(pid));
         EXPECT_FALSE(ProcessRunning(pid));
+        EXPECT_EQ(waitForExit(pid), c.exitCode);
 
         // Nothing left to end: nothing happens.
         const GroupEnd again = EndProgramGroup(pid, 300);
@@ -193,3 +228,49 @@
     EXPECT_FALSE(ProgramGroupRunning(999999999));
     EXPECT_TRUE(EndProgramGroup(999999999, 300).members.isEmpty());
 }
+
+// What has left the group is not ended with it.
+TEST(Process, AProgramThatLeftTheGroupGoesOnRunning) {
+    if (QStandardPaths::findExecutable("setsid").isEmpty())
+        GTEST_SKIP() << "needs the setsid command";
+    const QString dir = testenv::tempDir("leftgroup");
+    const QString script =
+        writeScript(dir + "/job.sh", "setsid " + sleepingChild(dir + "/child") + " &\nexec sleep 600\n");
+    const qint64 pid = Shell(windowsPath(script), vbHide);
+    const pid_t child = pidFrom(dir + "/child");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntil([&] { return processName(pid_t(pid)) == "sleep" && processName(child) == "sleep"; }));
+    EXPECT_NE(::getpgid(child), pid_t(pid));
+
+    const GroupEnd end = EndProgramGroup(pid, 10000);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.members, QStringList{QStringLiteral("sleep (%1)").arg(pid)});
+    EXPECT_TRUE(runs(child));
+    ::kill(child, SIGKILL);
+}
+
+// A process that Shell did not start is not ours to end, even when it leads
+// a group of its own.
+TEST(Process, AProcessThatShellDidNotStartIsLeftAlone) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    EXPECT_TRUE(waitUntil([&] { return processName(pid) == "sleep"; }));
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_TRUE(ProcessRunning(pid));
+    bool active = true;
+    EXPECT_EQ(ProcessExitCode(pid, &active), 0);
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(ProgramGroupRunning(pid));
+
+    const GroupEnd end = EndProgramGroup(pid, 300);
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.members.isEmpty());
+    EXPECT_TRUE(runs(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
